The export tests mostly check the outside of what leaves the program. A blank PNG of the right size, an empty but valid SVG, or a quotes file with the right number of wrong lines would all pass. The tests should look at the content. The PNG must match the chart, the SVG must show something, and quote lines must carry the stored values. Exports must follow the selected security, and quotes must not depend on scrolling, zoom or period. Also cover Export Quotes into a missing folder, and dropping a MASTER file directly.

The tests for the ways out of the program mostly check the shape of the result. The PNG branch compares the size of the written image with the size of the view. The SVG branch asks whether the renderer finds the file valid and whether its view box equals the view's rectangle. The quotes test compares the header and counts the pieces between line breaks. None of these checks notices a file that has the right form and the wrong content.

A concrete case for the chart is an Export Chart that saves an image of the view's size filled with one colour. Under the present lines `QImage(path).size()` equals `View().size()` and the PNG row passes. Once the pixels are compared with `View().ChartImage()` as well, the same file fails. The view's header says that `ChartImage` draws the chart as Copy and the export draw it, so equality is the right demand, and PNG loses nothing on the way.

The loaded PNG has to be converted to `QImage::Format_RGB32` before the comparison, because a reader may choose another format and `QCOMPARE` on images also looks at the format. I keep the size check in front of the pixel check. A wrong size then fails with a clear message of its own.

SVG cannot be compared pixel by pixel. Text and line edges go through a different renderer, so small differences from `ChartImage` are expected and harmless. What I can demand is that the file draws something. I render it onto a white image, fill a second image with the colour of the first one's corner pixel, and require the two to differ. A valid SVG with the right view box and no content leaves the first image plain white, so it fails. The PDF branch stays as it is, since judging its content would need a PDF renderer, which these tests do not use.

For the quotes, the count of `records + 2` says nothing about the lines themselves. I add two things to that test. Each record's line must have seven commas, which matches the eight names in the header, and the piece after the last line break must be empty. The existing comment already claims the latter, but a count alone does not prove it.

The sample data is not a good place to check values, because nothing in the test states what its records hold. A small folder written by the test does state it. I write two securities, ACME with two records and BETA with one, with small whole numbers that single precision holds exactly. The expected values can then stand in the test itself.

Take ACME's first record, with open 7, high 8, low 6, close 7, volume 100 and open interest 0. The file for ACME splits into four pieces: the header, two lines and the empty end. If the export swapped high and low, a count would still give four and a test of the present kind would pass. Reading the fields as numbers gives 7, 6, 8, 7, 100, 0 instead of 7, 8, 6, 7, 100, 0, and the new comparison fails.

I compare numbers and not text. How many decimals the CSV prints is a matter of format, and I have no reason to pin it here. The date field is left out of the value check for the same reason. `ValuesOf` returns an empty list when a line does not have eight fields, so a malformed line fails the comparison and does not lead to an index out of range.

The same folder serves a second question, which is whether the exports follow the security on the chart. After `ID_SELECT_NEXT` the PNG must equal the new `ChartImage` and differ from the first one, and the quotes must be BETA's. Without the inequality, an export and a `ChartImage` that were both stuck on the first security would agree with each other and pass. I also run `ID_EDIT_COPY` there and compare the clipboard with the exported image, which ties the two ways out together.

The other property worth pinning is that Export Quotes writes the whole history whatever the chart shows. `CChartWindow` documents its export as every record of the security, yet the same class owns scrolling and zoom, and it builds bars for longer periods. An export that took its rows from the window's current state would be an easy mistake to make. The new test exports once at rest. It then exports again after scrolling to the oldest bars, after zooming out and with the monthly period chosen, and requires identical lines each time.

Each of those steps needs proof that it took effect, or the comparison would be empty. `IsAtNewest` must be false after the scroll, `IsZoomed` true after `SetZoom`, and `ShowsBuiltBars` true after the period command. The first export is also checked against `GetRecordCount() + 2`. That way four failed exports, which would all come back as empty lists, cannot count as equal. The count is taken before the period changes, because the window counts the built bars from then on.

In the refusal test only Export Chart is sent to a folder that does not exist. Export Quotes has its own writing code behind it, so I send it there too. The number of messages goes from four to five, and the comment that explains their order changes with it. I require the refusal and its message but not the wording, because the documented promise is only that a message says why. At the end the missing folder must still be missing, so that neither export creates it silently.

The drop test uses only the folder's URL. `OpenDocumentFile` is documented as the place where a dropped file arrives, so dropping the MASTER file itself is an equally ordinary use. The body fits both cases without change apart from the URL, so two data rows do better than a second copy. Both rows must end with 28 securities and the same master path, and the comments about the URL and the path are reworded to hold for both.

Two helpers, `ExportedChart` and `ExportedQuotes`, carry the repeated steps of scripting a path, running the export and reading the file back. They type the extension in full, so the new tests do not depend on the save filter. The existing chart and quotes tests keep their own steps, because they check details such as the extension added to a bare name. The only further include is `QPainter`, and the program itself does not change.

@@ -11,14 +11,16 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
 // Qt Test case that checks, on the sample data, the ways the chart leaves the program and files
 // come in. Ctrl+C and Ctrl+Insert must put the view's image on the clipboard. Export Chart must
 // write PNG, SVG or PDF, chosen by the typed extension or by the save filter, and Export Quotes
-// must write every record as CSV. Exports must refuse to write over the open quote files or into a
-// missing folder, and a dropped folder must open its MASTER. The fixture's m_dialogs supplies save
+// must write every record as CSV, whatever part of the history the chart shows. Both, like Copy,
+// must follow the security shown. Exports must refuse to write over the open quote files or into a
+// missing folder, and a dropped folder or MASTER must open. The fixture's m_dialogs supplies save
 // paths and filters to the commands, and m_messages collects the messages shown, which the tests
 // read with TakeShown.
 class ViewExportTest : public QObject {
@@ -34,11 +36,18 @@
     void exportChartWritesFilesThatOpen_data();
     void exportChartWritesFilesThatOpen();
     void exportQuotesWritesTheWholeHistory();
+    void exportQuotesDoesNotDependOnTheWindow();
+    void exportsFollowTheSecurityShown();
     void exportsSpareQuoteFilesAndSayWhyTheyFail();
+    void droppingAFolderOpensItsMaster_data();
     void droppingAFolderOpensItsMaster();
 
 private:
     CTickvaneView& View() { return m_pFixture->m_pApp->View(); }
+    // Export the chart, or the quotes, as `name` in the fixture's folder and read the file back:
+    // the chart in RGB32, the quotes split at the line breaks. Empty when nothing was written.
+    QImage ExportedChart(const std::string& name);
+    QList<QByteArray> ExportedQuotes(const std::string& name);
     std::unique_ptr<CAppFixture> m_pFixture;
 };
 
@@ -97,12 +106,24 @@
     // This check is case-sensitive, so only the PNG row lands here; "chart.SVG" takes the next
     // branch, and the PDF row falls through to the last.
     if (written.endsWith(".png")) {
-        QCOMPARE(QImage(path).size(), View().size());
+        const QImage image(path);
+        QCOMPARE(image.size(), View().size());
+        // PNG loses nothing, so the file must hold the chart pixel for pixel.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), View().ChartImage());
     } else if (written.endsWith(".svg", Qt::CaseInsensitive)) {
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
         // The SVG view box must equal the view's rectangle, so the drawing is in view pixels.
         QCOMPARE(svg.viewBox(), View().rect());
+        // A valid file may still be empty: rendered, it must show more than one colour.
+        QImage drawn(View().size(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        QImage plain(drawn.size(), drawn.format());
+        plain.fill(drawn.pixelColor(0, 0));
+        QVERIFY(drawn != plain);
     } else {
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -129,6 +150,92 @@
     // More than 800 records makes the check cover far more than the bars on screen.
     QVERIFY(records > 800);
     QCOMPARE(lines.size(), records + 2); // the header, and nothing after the last line break
+    QVERIFY(lines.last().isEmpty());
+    // Each record's line has the eight fields that the header names.
+    for (int i = 1; i <= records; ++i)
+        QCOMPARE(lines[i].count(','), 7);
+}
+
+QImage ViewExportTest::ExportedChart(const std::string& name) {
+    const std::string path = m_pFixture->m_dir / name;
+    m_pFixture->m_dialogs.m_savePaths.push_back(path);
+    if (!View().OnFileExportChart())
+        return {};
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+QList<QByteArray> ViewExportTest::ExportedQuotes(const std::string& name) {
+    const std::string path = m_pFixture->m_dir / name;
+    m_pFixture->m_dialogs.m_savePaths.push_back(path);
+    QFile csv(QString::fromStdString(path));
+    if (!View().OnFileExportQuotes() || !csv.open(QIODevice::ReadOnly))
+        return {};
+    return csv.readAll().split('\n');
+}
+
+// The numbers of a quote line from the open to the open interest; none unless it has eight fields.
+static QList<double> ValuesOf(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(',');
+    QList<double> values;
+    if (fields.size() == 8) {
+        for (int i = 2; i < 8; ++i)
+            values.push_back(fields[i].toDouble());
+    }
+    return values;
+}
+
+// Scrolling, zoom and period change what the chart shows, never what is exported.
+void ViewExportTest::exportQuotesDoesNotDependOnTheWindow() {
+    CAppFixture& f = *m_pFixture;
+    CChartWindow& window = f.m_pApp->Document().Bars().Window();
+    const QList<QByteArray> lines = ExportedQuotes("newest.csv");
+    // This also rules out that the exports below are equal only because all of them failed.
+    QCOMPARE(lines.size(), window.GetRecordCount() + 2);
+
+    window.ScrollToOldest(View().ChartClient());
+    QVERIFY(!window.IsAtNewest());
+    QVERIFY(ExportedQuotes("oldest.csv") == lines);
+
+    window.SetZoom(kMinZoomSpace, 5);
+    QVERIFY(window.IsZoomed());
+    QVERIFY(ExportedQuotes("zoomed.csv") == lines);
+
+    // The chart now shows bars built from the records; the file still holds the records.
+    QVERIFY(f.m_pApp->Router().Execute(ID_CHART_PERIOD_MONTHLY));
+    QVERIFY(window.ShowsBuiltBars());
+    QVERIFY(ExportedQuotes("monthly.csv") == lines);
+}
+
+void ViewExportTest::exportsFollowTheSecurityShown() {
+    CAppFixture& f = *m_pFixture;
+    // Two securities of known records, so that the exported values can be checked.
+    const std::string folder = f.m_dir.MakeSubdirectory("pair");
+    WriteBytes(folder + "MASTER", MasterFileBytes({SecurityEntry(7, "ACME", "ACME"),
+                                                   SecurityEntry(8, "BETA", "BETA")}));
+    WriteBytes(folder + "F7.DAT", PriceFileBytes(28, {{1030102, 7, 8, 6, 7, 100, 0},
+                                                      {1030103, 7, 10, 5, 9, 200, 3}}));
+    WriteBytes(folder + "F8.DAT", PriceFileBytes(28, {{1030102, 20, 24, 18, 22, 300, 5}}));
+    QVERIFY(f.m_pApp->OpenDocumentFile(folder + "MASTER"));
+
+    const QImage firstChart = ExportedChart("first.png");
+    QCOMPARE(firstChart, View().ChartImage());
+    const QList<QByteArray> first = ExportedQuotes("first.csv");
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(ValuesOf(first[1]), (QList<double>{7, 8, 6, 7, 100, 0}));
+    QCOMPARE(ValuesOf(first[2]), (QList<double>{7, 10, 5, 9, 200, 3}));
+
+    QVERIFY(f.m_pApp->Router().Execute(ID_SELECT_NEXT));
+    const QImage nextChart = ExportedChart("next.png");
+    QCOMPARE(nextChart, View().ChartImage());
+    QVERIFY(nextChart != firstChart);
+    const QList<QByteArray> next = ExportedQuotes("next.csv");
+    QCOMPARE(next.size(), 3);
+    QCOMPARE(ValuesOf(next[1]), (QList<double>{20, 24, 18, 22, 300, 5}));
+
+    // Copy gives the same picture as the export.
+    QVERIFY(f.m_pApp->Router().Execute(ID_EDIT_COPY));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), nextChart);
 }
 
 // Quote files are only read, whatever case their name is typed in. A folder that is not there
@@ -151,20 +258,32 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(!View().OnFileExportQuotes());
     f.m_dialogs.m_savePaths = {f.m_dir / "missing/chart.png"};
-    // A folder that does not exist makes the chart export fail as well.
+    // A folder that does not exist makes both exports fail as well.
     QVERIFY(!View().OnFileExportChart());
+    f.m_dialogs.m_savePaths = {f.m_dir / "missing/quotes.csv"};
+    QVERIFY(!View().OnFileExportQuotes());
     const std::vector<std::string> shown = f.m_messages.TakeShown();
-    // Four messages, one per refused export in order, so shown[2] belongs to F7.DOP and shown[3]
-    // to the missing folder.
-    QCOMPARE(shown.size(), std::size_t(4));
+    // Five messages, one per refused export in order, so shown[2] belongs to F7.DOP, shown[3] to
+    // the chart in the missing folder and shown[4] to the quotes there.
+    QCOMPARE(shown.size(), std::size_t(5));
     QVERIFY(QString::fromStdString(shown[2]).contains("does not write over"));
     QVERIFY(QString::fromStdString(shown[3]).contains("missing/chart.png"));
     QVERIFY(ReadBytes(folder + "MASTER") == master && ReadBytes(folder + "F7.DAT") == prices);
     // The refused export must not create F7.DOP either.
     QVERIFY(!QFile::exists(QString::fromStdString(folder + "F7.DOP")));
+    // Nor may an export create the folder that was missing.
+    QVERIFY(!QFile::exists(QString::fromStdString(f.m_dir / "missing")));
+}
+
+void ViewExportTest::droppingAFolderOpensItsMaster_data() {
+    // Each row gives the path whose URL the drop carries.
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("the folder") << QStringLiteral(TICKVANE_SOURCE_DIR "/samples/demo");
+    QTest::newRow("its MASTER file") << QString::fromStdString(CAppFixture::Sample());
 }
 
 void ViewExportTest::droppingAFolderOpensItsMaster() {
+    QFETCH(QString, dropped);
     CAppFixture& f = *m_pFixture;
     // Opening the fixture folder leaves the document with no securities, so the drop below is what
     // loads them.
@@ -174,8 +293,8 @@
     // shows.
     f.m_messages.TakeShown();
     QMimeData data;
-    // The drop carries the demo folder's URL, not the MASTER file inside it.
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral(TICKVANE_SOURCE_DIR "/samples/demo"))});
+    // The drop carries the URL of the demo folder or of the MASTER file inside it.
+    data.setUrls({QUrl::fromLocalFile(dropped)});
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&f.m_pApp->Frame(), &enter);
     // The frame must accept the drag enter; otherwise Qt does not deliver a drop to it in real
@@ -186,8 +305,8 @@
     // Polled, because the open may finish after the drop event returns; the demo folder holds 28
     // securities.
     QTRY_COMPARE(f.m_pApp->Document().Bars().GetSymbolCount(), 28);
-    // The opened master path must equal the fixture's sample path, which shows the folder was
-    // resolved to its MASTER file.
+    // The opened master path must equal the fixture's sample path in both rows, which shows that
+    // the folder was resolved to its MASTER file.
     QCOMPARE(QString(f.m_pApp->Document().Bars().GetMasterPath()),
              QString::fromStdString(CAppFixture::Sample()));
     QVERIFY(f.m_messages.TakeShown().empty());
